This smoke program flies exactly two missions and ignores its arguments, so only one mission ever runs with the window made anew at every switch. Faults that need several new GL contexts in a row cannot be provoked. Let an optional first argument set the number of missions, from 1 to 100. Without it, two are flown as today. Any other value should give a usage line and a failing exit status.

`main` leaves its argument count unnamed, and the handler in `menu.onReturn` leaves the main loop when `++ended == 2`. The number of missions is therefore fixed in the code. According to the header comment, the first mission runs in a window that is only resized, and the second runs after the window and its GL context were made anew. That gives exactly one mission with recreation. A GL object that wrongly survives from one recreated context into the next would probably show only in a third mission or later, and today nobody can ask for one without rebuilding the program.

I take the count from the first argument and compare `ended` with it. Raising the constant 2 would also give more recreated contexts, but it would lengthen every ordinary run and alter the output that whatever starts this program probably expects. An environment variable would work too, but an argument is easier to find, and the usage line can explain it. The argument does not disturb the game, because `shelltest::runGame` takes only the program's name and starts the game with that alone.

`missionCount` returns 2 when `argc` is below 2. Otherwise it reads `argv[1]` with `std::strtol` and demands that the whole text is consumed and that the value lies from 1 to `kMostMissions`, which is 100. Its answer 0 means a refusal, which cannot be confused with a valid count. An empty argument converts to 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound. The upper bound also makes the conversion to `int` safe. Arguments after the first stay ignored.

With no argument, the present code stops at the second return, and so does the new code, because `missions` is 2. With "3", the present code still stops after two missions, while the new code leaves the loop when `ended` reaches 3, so two missions run with recreation. With "1", only the mission in the resized window is flown. With "3x", the present code flies two missions without comment. In the new code `*end` is 'x', so `missionCount` gives 0, and `main` prints the usage line to `std::cerr` and returns 2 before any window opens.

The header comment speaks of two missions and has to describe the count instead. The rest of `menu.onReturn` probably turns recreation on and releases the next start at every return that does not leave the loop. I still have to check that this holds for a third mission as well as for the second. A test should pin down that a run without arguments prints two "Mission ended with status" lines, that "3" prints three, and that "0", "101" and "3x" each exit with status 2 and print no mission line.

@@ -1,9 +1,10 @@
-// Two smoke missions: the first in the window that is only resized between
-// modes, the second after the window (and its GL context) was made anew at
-// every switch, as leaving and entering game mode does. Each mission prints
-// the share of blue the display shows after its 40th frame and ends itself
-// with Esc.
+// Smoke missions, two unless the first argument gives another number: the
+// first in the window that is only resized between modes, each later one
+// after the window (and its GL context) was made anew at every switch, as
+// leaving and entering game mode does. Each mission prints the share of blue
+// the display shows after its 40th frame and ends itself with Esc.
 #include <cstdint>
+#include <cstdlib>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -50,9 +51,27 @@
     std::unique_ptr<MissionScreen> makeMissionScreen() override { return std::make_unique<ProbingEngine>(); }
 };
 
+constexpr int kDefaultMissions = 2;
+constexpr int kMostMissions = 100;
+
+// The number of missions the first argument asks for, the default without
+// one; 0 when it is not a whole number from 1 to kMostMissions.
+int missionCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultMissions;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostMissions) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const int missions = missionCount(argc, argv);
+    if (missions == 0) {
+        std::cerr << "usage: " << argv[0] << " [number of missions, 1 to " << kMostMissions << "]" << std::endl;
+        return 2;
+    }
     // Mesa's software rasteriser keeps the window's frame buffer to the end
     // of the process, in frames the leak checker cannot name; the mission
     // screen's own clean-up is leak-checked in process by its GL tests.
@@ -70,7 +89,7 @@
     screens.onMenuMade = [&](shelltest::ProgramMenu& menu) {
         menu.onReturn = [&](int status) {
             std::cout << "Mission ended with status " << status << std::endl;
-            if (++ended == 2) {
+            if (++ended == missions) {
                 GameWindow::current().leaveMainLoop();
                 return;
             }
